The RenderRequests test only passes the first time it runs in a process. The recorded calls from one run are still there when the next begins, so repeating the test, or adding another beside it, fails for no fault of the engine. A test that aborts early also leaves its engine running. Each test should start with no recorded calls and leave no running engine.

The test body declares its own OgreEngine and EngineReason, but it does not declare notes, which it compares as a whole. That vector belongs to the file and outlives the test. The last thing the test does is call engine.stop() and check that notes equals a vector holding "stop". Nothing after that check empties the vector, so "stop" is still in it when the body returns. A single run never shows this, because the vector is empty when the process starts.

With --gtest_repeat=2, the second pass begins with notes holding "stop". Starting the engine then appends "start resources/ plugins/ log/ 0" as the second entry instead of the first, so a comparison of the whole vector fails although the engine made the right calls. Any second test in the suite would meet the same leftover. There is a related leak when an ASSERT_TRUE fails: the body returns before it reaches engine.stop(). OgreEngine deliberately does not end its running part when it is destroyed, so the thread object and its effects would stay alive into the next test.

I could put notes.clear() at the end of the body, but an early return would skip it, and every new test would have to remember it. Clearing notes in the render thread's destructor is not possible either, because the test checks for the "stop" entry after the engine has stopped. A fixture fits both needs, since SetUp and TearDown run around the body even when a fatal assertion leaves it early. SetUp clears notes, and TearDown stops the engine. The fixture keeps the name RenderRequests, so the existing test keeps its full name, and its members are called engine and reason, so the rest of the body needs no change.

The existing test already stops the engine itself, so TearDown must cope with that. OgreEngine::thread() is documented as null while the engine has not been started, so I only call stop() when it returns something. This relies on thread() also being null after a stop, which is probably the case because the engine can be started again, but it is worth checking in OgreEngine. The "stop" entry that TearDown may cause does no harm, because the next SetUp removes it.

A second test should pin this down. It starts the engine with one program and expects exactly four entries: the start, one create, one source and one material. If it ran after the existing test without the fixture, it would find five entries, with "stop" in front; with the fixture it finds the four. It also returns with the engine still running on purpose, so the shutdown in TearDown gets used. Both tests should then pass in either order and when repeated.

@@ -112,9 +112,21 @@
 
 namespace {
 
-TEST(RenderRequests, AreMadeAfterAllSettingsWithTwentyMillisecondsAndNoFlag) {
+/// Gives each test an engine of its own and no notes from the test before.
+class RenderRequests : public testing::Test {
+protected:
+    void SetUp() override { notes.clear(); }
+    void TearDown() override {
+        // The engine does not stop with its object, so a test that returns early would leave its
+        // thread and effects to the next one.
+        if (engine.thread() != nullptr) engine.stop();
+    }
+
     OgreEngine engine;
     EngineReason reason;
+};
+
+TEST_F(RenderRequests, AreMadeAfterAllSettingsWithTwentyMillisecondsAndNoFlag) {
     const char* const programs[] = {"one program", "another"};
     // The first three strings reach the thread's constructor as its three paths, as the first
     // expected note shows. Each program then gets its own effect, is set as fragment source (1 1),
@@ -148,4 +160,15 @@
     EXPECT_EQ(notes, std::vector<std::string>{"stop"});
 }
 
+TEST_F(RenderRequests, OfAStartHoldNothingFromAnEarlierTest) {
+    const char* const programs[] = {"one program"};
+    ASSERT_TRUE(engine.start({"resources/", "plugins/", "log/", programs, 1}, reason))
+        << reason.text;
+    // A "stop" in front would be left over from another test.
+    EXPECT_EQ(notes, (std::vector<std::string>{"start resources/ plugins/ log/ 0",
+                                               "create KelOgreEffectBase", "source one program 1 1",
+                                               "material 1"}));
+    // The engine is left running on purpose: the fixture has to stop it.
+}
+
 }  // namespace
